When a desktop command fails in the window shell, or is turned away because it needs the main window, the reason goes to the calling page and nowhere else. If the page drops the answer, nothing on the native side says that showing the window, expanding the reader, updating the subtitle or now-playing text, or changing the menu language went wrong. Leave a readable trace on stderr for these cases, including whether a refused call came from another window or the main window was gone. Repeated failures must not flood the output, and recovery should show. The answers to the page stay as they are.

All but one of the handlers that drive the window shell finish the same way. They call a function such as `desktop_window::desktop_ui_ready` or `menu_subtitle::highlight_menu_subtitle` and hand its result straight to `call.reply`. A failure therefore becomes the page's answer and is forgotten on this side. If the page ignores a rejected call, which is easy to do for something like a subtitle update, the failure leaves no trace at all.

The main-window check has a second gap. `main_window` answers `kWindowOnly` both when the calling label is not the main one and when the label is right but the window no longer exists. The comment there admits that both cases get the same answer. One case means that a wrong window is calling, the other that a call arrived late during shutdown, and somebody diagnosing the refusal needs to know which one it was. `desktop_menu_language` makes the same test itself and answers "Main window required", with the same ambiguity.

I want the trace on stderr. The window-size code of this program already reports a failed save there, so it is an established place for such messages. `Startup::record` is the other candidate, because it writes to the session log, but it takes only a level and an event name. It has no room for the failure text, and it would tie the subtitle, now-playing and menu commands to the desktop window module, which is compiled under its own switch. Stderr works in any combination of the switches.

The answers must not change, so the logging sits in front of the reply and does not replace it. `reply_logged` takes the plain-text form of a result, `platform::Expected<T>`, passes the outcome to the log and then calls `call.reply(result)` exactly as the handlers do today. Writing first also means that the line is already out when the page receives its answer.

The obvious simple version would print one line per failure. I reject it because of the subtitle commands. They probably run many times a minute while text is being followed, and once the shell refuses one call it is likely to refuse the next ones for the same reason. A log full of identical lines hides everything else.

Printing only the first failure goes too far the other way, since a single hiccup and an hour of failing would look alike, and the count would be lost if the process ends before a success. So `ShellLog` counts consecutive failures per command and writes when the count is a power of two, which `std::has_single_bit` tests directly. A lasting failure keeps showing up, but a thousand repeats cost only ten lines.

As an example, suppose `highlight_menu_subtitle` fails five times in a row with the text "eval failed" and then succeeds. Today stderr shows nothing from this handler. With the change, the first call writes "desktop command highlight_menu_subtitle failed once: eval failed". The second writes "failed 2 times in a row" and the fourth "failed 4 times in a row", each with the command name in front and the text behind. The third and fifth calls stay silent. The success then writes "works again, had failed 5 times in a row: eval failed", so the exact count still comes out.

A different failure text is a different problem, so it must not be swallowed by the running count. When the text changes, the streak restarts at zero with the new text, and the following increment makes it one, which is always written. A command that alternates between two texts therefore writes a line each time. I accept that, because each line then says something that the previous one did not. An empty failure text needs no special case either: a fresh streak holds an empty text and a zero count, so the first failure still counts as one and is written.

A success costs a lock and a map lookup, and it writes nothing unless a streak is open for that command. The map is keyed by command name and entries are erased on recovery, so it holds at most one entry per failing command. These handlers are registered as synchronous and probably all arrive on the main thread, but the dispatcher runs them on whichever thread calls it. A mutex is cheap insurance here. Writing while it is held also keeps the lines in the order of the counts.

Refusals by the main-window check do not go through the streak. They are not shell failures, and they should be rare, since the dispatcher already refuses calls from foreign windows before a handler runs. `log_window_refusal` writes one line for each of them. If `desktop_startup_ready` is called with the main label after the window has gone, the page still gets "This operation is only available to the main window", and stderr says "refused: the main window is no longer there". For any other label, the line quotes that label instead.

`desktop_reader_expansion` is the one handler driving the window shell that unpacks its result by hand: an error goes to `reply_text` and a value to `reply_value(result->to_json())`. The plain-text overload of `call.reply` does the same, because it rejects with the error text and turns a record into JSON through its `to_json`. The handler can therefore use `reply_logged` like the others, and the page receives the same text or the same object as before.

I keep user content out of the lines. They carry the command name, the window label and the shell's own failure text, but never the arguments, so a subtitle, a title or a `bookKey` is not written by this code. Wrong arguments get no line either. Their error text may well describe the offending value, and it points to a mistake in the page, where the answer already arrives.

There is one limit to keep in mind when reading the output. The subtitle and now-playing functions succeed as soon as their work is queued to the main thread, and that work reports nothing back. "Works again" for these commands means that the shell accepts the work again, not that the text has appeared on screen. Changing that would need a different contract in those modules.

Since the modules can be switched off one by one, a build may use none of the helpers, so the plain functions among them are marked `[[maybe_unused]]`, as the table parameter of the registration function already is. A test should capture stderr and drive a window whose `show` fails several times before it succeeds. It should pin down lines at the first, second and fourth failure, none at the third, and one recovery line with the full count. It should also check both refusal lines, and that the answer to the page is the same text as today in each case.

@@ -1,6 +1,17 @@
 // Desktop commands: the main window's reveal, state and reader expansion, the menu language and
-// the files opened from outside. Their failures are plain texts.
+// the files opened from outside. Their failures are plain texts. A failure of the window shell and
+// a refusal by the main-window check leave a line on stderr as well, since the page may drop the
+// answer.
 #include "lib/command_groups.h"
+
+#include <bit>
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+
 #if QV_HAVE_DESKTOP_WINDOW
 #include "desktop_window/reveal.h"
 #include "desktop_window/window_size.h"
@@ -23,15 +34,94 @@
 
 namespace {
 
+// One line on stderr about a command. It is put together first and written in one piece, so that
+// lines from several threads do not mix. Arguments never go in: they hold the user's texts.
+[[maybe_unused]] void write_line(const std::string &command, std::string_view what) {
+  std::string line = "desktop command " + command + " ";
+  line += what;
+  line += '\n';
+  std::cerr << line;
+}
+
+// What the window shell made of the desktop commands, as lines on stderr. Some commands can come
+// many times a minute (the subtitle follows the text), so a failure that repeats is written at its
+// 1st, 2nd, 4th, 8th ... time in a row and not at every call. Thread safety: all members.
+class ShellLog {
+ public:
+  void failed(const std::string &command, const std::string &text) {
+    std::lock_guard lock(mutex_);
+    auto &streak = streaks_[command];
+    // Another text is another problem: it starts its own count and so is written at once.
+    if (streak.text != text) streak = Streak{text, 0};
+    ++streak.count;
+    if (!std::has_single_bit(streak.count)) return;
+    write_line(command, "failed " + times(streak.count) + ": " + text);
+  }
+
+  // The first success after a failure ends the streak and tells its full length; any other
+  // success writes nothing.
+  void succeeded(const std::string &command) {
+    std::lock_guard lock(mutex_);
+    auto found = streaks_.find(command);
+    if (found == streaks_.end()) return;
+    const auto &streak = found->second;
+    write_line(command, "works again, had failed " + times(streak.count) + ": " + streak.text);
+    streaks_.erase(found);
+  }
+
+ private:
+  // Failures in a row with the same text.
+  struct Streak {
+    std::string text;
+    std::uint64_t count = 0;
+  };
+
+  static std::string times(std::uint64_t count) {
+    return count == 1 ? std::string("once") : std::to_string(count) + " times in a row";
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Streak> streaks_;  // by command, only those whose last call failed
+};
+
+[[maybe_unused]] ShellLog &shell_log() {
+  static ShellLog log;
+  return log;
+}
+
+// Answers a plain-text-form result the way Call::reply does, after telling the log how it went.
+template <class T>
+void reply_logged(Call &call, const platform::Expected<T> &result) {
+  if (result) {
+    shell_log().succeeded(call.command());
+  } else {
+    shell_log().failed(call.command(), result.error());
+  }
+  call.reply(result);
+}
+
+// Why a call that needs the main window was refused: it came from another window, or the main
+// window has gone. The answer to the page does not tell the two apart.
+[[maybe_unused]] void log_window_refusal(const Call &call) {
+  if (call.window_label() == platform::kMainWindowLabel) {
+    write_line(call.command(), "refused: the main window is no longer there");
+  } else {
+    write_line(call.command(), "refused: called from window \"" + call.window_label() + "\"");
+  }
+}
+
 #if QV_HAVE_DESKTOP_WINDOW
 inline constexpr const char *kWindowOnly = "This operation is only available to the main window";
 
 // The calling window when it is the main window; otherwise answers kWindowOnly.
 std::shared_ptr<platform::Window> main_window(Call &call) {
   // A main label whose window is no longer there gives null as well, and so gets the same answer
-  // as a foreign window.
+  // as a foreign window; the line on stderr says which of the two it was.
   auto window = call.window_label() == platform::kMainWindowLabel ? call.window() : nullptr;
-  if (!window) call.reply_text(kWindowOnly);
+  if (!window) {
+    log_window_refusal(call);
+    call.reply_text(kWindowOnly);
+  }
   return window;
 }
 
@@ -44,7 +134,7 @@
   // The state is looked up only when there is a window, because main_window() has already answered
   // the refused call and a second answer must not follow.
   auto startup = window ? call.state<desktop_window::Startup>("Startup") : nullptr;
-  if (startup) call.reply(desktop_window::desktop_ui_ready(*startup, *window, generation));
+  if (startup) reply_logged(call, desktop_window::desktop_ui_ready(*startup, *window, generation));
 }
 
 void desktop_window_state(Call &call) {
@@ -56,7 +146,7 @@
 void desktop_startup_ready(Call &call) {
   auto window = main_window(call);
   auto startup = window ? call.state<desktop_window::Startup>("Startup") : nullptr;
-  if (startup) call.reply(desktop_window::desktop_startup_ready(*startup, *window));
+  if (startup) reply_logged(call, desktop_window::desktop_startup_ready(*startup, *window));
 }
 
 void desktop_reader_expansion(Call &call) {
@@ -69,14 +159,8 @@
   auto window = main_window(call);
   auto expansion = window ? call.state<desktop_window::ReaderExpansion>("ReaderExpansion") : nullptr;
   if (!expansion) return;
-  auto result = desktop_window::desktop_reader_expansion(*expansion, *window, left, right);
-  // A failure goes out as plain text, a success as JSON; the return keeps the call from being
-  // answered twice.
-  if (!result) {
-    call.reply_text(result.error());
-    return;
-  }
-  call.reply_value(result->to_json());
+  // A failure goes out as plain text, a success as the JSON of its to_json.
+  reply_logged(call, desktop_window::desktop_reader_expansion(*expansion, *window, left, right));
 }
 #endif
 
@@ -130,7 +214,8 @@
   // After the first failed read the later ones return defaults, so this single check keeps a
   // made-up false, empty text or zero rate from reaching the subtitle.
   if (call.answered_argument_error()) return;
-  call.reply(menu_subtitle::update_menu_subtitle(call.app(), enabled, paused, std::move(text), rate));
+  // Success means that the work is queued, so the log knows only of failures to queue it.
+  reply_logged(call, menu_subtitle::update_menu_subtitle(call.app(), enabled, paused, std::move(text), rate));
 }
 
 void highlight_menu_subtitle(Call &call) {
@@ -140,7 +225,7 @@
   auto start = args.size("start");
   auto length = args.size("length");
   if (call.answered_argument_error()) return;
-  call.reply(menu_subtitle::highlight_menu_subtitle(call.app(), std::move(text), start, length));
+  reply_logged(call, menu_subtitle::highlight_menu_subtitle(call.app(), std::move(text), start, length));
 }
 #endif
 
@@ -154,7 +239,8 @@
   // Only type and NUL characters have been checked by now; an empty bookKey or title passes
   // through.
   if (call.answered_argument_error()) return;
-  call.reply(now_playing::update_now_playing(call.app(), std::move(book_key), std::move(title), active, playing));
+  reply_logged(call,
+               now_playing::update_now_playing(call.app(), std::move(book_key), std::move(title), active, playing));
 }
 #endif
 
@@ -165,10 +251,11 @@
   // main_window() is compiled under another switch and answers another text, so the test is
   // written out here. The window itself is not used afterwards, only its presence matters.
   if (call.window_label() != platform::kMainWindowLabel || !call.window()) {
+    log_window_refusal(call);
     call.reply_text("Main window required");
     return;
   }
-  call.reply(desktop_menu::desktop_menu_language(call.app(), language, menu_network_access(call.app())));
+  reply_logged(call, desktop_menu::desktop_menu_language(call.app(), language, menu_network_access(call.app())));
 }
 #endif
 
